When the person of the chart is a child, the forecast for the directed Moon opposing natal Sun, Mars, Jupiter or Saturn still speaks as if to an adult. A child of eight is advised to have fewer dealings with people older than them. A parent is the likely reader of such a forecast, so the advice misses its audience. For ages above 0 and up to and including 15, these sentences should speak to the parents about the child, on the same channels and under the same astrological conditions. Every other age, and the birth-minute check, must read exactly as today.

The opposition table gates many of its forecast sentences by age, but some carry no age condition at all. Under Sun, row 1.1 needs only its parent and `x.TA(kSaturn) > 9`. Under Mars, row 2 tests three natal values. Under Jupiter, row 2 has no condition, and under Saturn the same is true of row 2, while rows 3 and 3.1 depend on scores alone. These are the sentences a child's forecast can contain, and they are written for an adult reader.

Saturn shows it best. For a child of 8, row 1 fails because it requires `19 < x.age()`, and row 1.1 is skipped with it. Row 2 then writes on `channel_9` that one should not trust others too much and should deal less with older people. For an eight-year-old nearly everyone who matters is older, so the advice is useless as worded. The scores may be right; only the addressee is wrong.

I want a second wording, not a suppression. Adding a lower age bound to these rows would be shorter, but it would drop a health or injury warning that a parent has good reason to read. The row type offers `text_woman` as an alternative text, but that is chosen by sex, so it cannot carry an age distinction. Separate rows are therefore the natural form.

The age test goes into one predicate, `read_by_parents`, which holds for `0 < x.age() && x.age() <= kLastChildAge`, with the constant at 15. I choose 15 because the lowest age gate in the forecast cases is Jupiter's `15 < x.age()`. With that value no age-gated sentence can hold for someone the predicate accepts, so the parents' wording never competes with a sentence meant for a teenager or an adult. At exactly 15 the parents are addressed; at 16 the present wording stands.

The lower bound needs care as well. `ForecastLabels` reads a value that no stage has set as 0, so an age of 0 cannot be told apart from a missing one. Treating it as a child would turn every run without an age into a forecast for parents. I let 0 keep the present wording, which is the conservative reading.

Next is how to keep the two wordings from appearing together. I place the child rows ahead of the rows they stand in for and give their gate `Flow::EndBranch`. The runner applies a row's flow after its sub-rows, so the child's sentences are written first and the rest of the branch is skipped. For Mars, Jupiter and Saturn the gate has no parent, so the rest of the case is skipped; for Sun it sits inside row 1, so only the remaining rows of that parent are. `Flow::EndTable` would give the same lines, but the narrower exit says what is meant.

Skipping the rest loses nothing for a child. After the Sun gate come 1.1, which is replaced, and 1.2, which requires an age above 19. After the Mars and Jupiter gates comes only row 2, replaced in both cases. After the Saturn gate come rows 2, 3 and 3.1, and all three have a counterpart. This arrangement also leaves the existing rows exactly as they are, which is the strongest assurance that other ages see no difference.

The cost is that the conditions of Sun 1.1, Mars 2 and Saturn 3 are now written twice. An `else_of` link would not avoid this, because the child row would still have to test the score itself. The comment above the routine already warns about a duplicated north node condition, so I extend that warning. The same comment says Saturn's row 2 does not depend on row 1. That stays true, but the row now has an exit in front of it, and the comment has to say so.

As an example, take Saturn at age 8 with `x.SA(kPluto)` 5, `x.SU(kVenus)` 2, `x.SA(kMercury)` 7 and `x.TT(kMars)` 5. Today rows 2, 3 and 3.1 write on `channel_9`, `channel_1` and `channel_6`. With the child rows, C.1, C.2 and C.2.1 write on those same three channels in that order, and rows 2 to 3.1 are not reached. At age 40 with the same scores, row C fails and the three present sentences come out unchanged.

A test should pin the boundaries under Jupiter, where the sentence is unconditional: ages 0 and 16 give the present text, while 1 and 15 give the parents' text, always exactly one of the two. For Sun and Mars it should check a child on both sides of the score condition, since a failing score must still produce no sentence from these rows. The birth-minute check uses its own list of cases, which gains no child rows, so its output should be compared as unchanged.

@@ -16,11 +16,25 @@
 using forecast_rules::birth_time_known;
 using rules::Flow;
 
+// The last age at which the forecast speaks to the parents instead of the person.
+// The lowest age gate of the forecast cases is 15 < age (Jupiter, row 1), so no
+// sentence with an age gate of its own is ever due at this age or below.
+constexpr double kLastChildAge = 15;
+
+// Whether the person is a child, so that the parents are the readers of the
+// forecast. An age of 0 is one that no stage has set: it keeps the usual wording.
+bool read_by_parents(const Labels& x) {
+    return 0 < x.age() && x.age() <= kLastChildAge;
+}
+
 // clang-format off
 const MemberTable kMoonOpposition{"directed_moon_opposition_texts", Target::DirectionSignificator,
     {
         {.point = kSun, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В ОППОЗИЦИИ С СОЛНЦЕМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return (x.NS(kSun) == "POR" && x.NS(kPluto) == "POR"); }},
+            // A child: in place of 1.1.
+            {.id = "1.C", .inside = "1", .when = read_by_parents, .flow = Flow::EndBranch},
+            {.id = "1.C.1", .inside = "1.C", .when = [](const Labels& x) { return x.TA(kSaturn) > 9; }, .to = channel_6, .text = "Следите за здоровьем ребенка."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return x.TA(kSaturn) > 9; }, .to = channel_6, .text = "Следите за своим здоровьем."},
             {.id = "1.2", .inside = "1", .when = [](const Labels& x) { return ((19 < x.age() && x.age() < 70) && x.SA(kUranus) > 5 && x.NS(kMars) == "POR" && (3 < x.TA(kVenus) && x.TA(kVenus) < 8) && x.TT(kUranus) < 3); }, .to = channel_7, .text = "Возможны кратковременные семейные разлады."},
         }},
@@ -49,6 +63,9 @@
         }},
         {.point = kMars, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В ОППОЗИЦИИ С МАРСОМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return ((18 < x.age() && x.age() < 60) && x.NAF(kVenus) > 7 && x.NS(kUranus) == "POR" && x.TT(kMars) > 6 && x.SK(kMoon) < 0); }, .to = channel_7, .text = "Возможно обострение семейных конфликтов."},
+            // A child: in place of 2.
+            {.id = "C", .when = read_by_parents, .flow = Flow::EndBranch},
+            {.id = "C.1", .inside = "C", .when = [](const Labels& x) { return (x.NAF(kMars) > 9 && x.NS(kMercury) == "POR" && x.NAF(kPluto) > 7); }, .to = channel_6, .text = "Оберегайте ребенка в этом году от травм и мелких повреждений."},
             {.id = "2", .when = [](const Labels& x) { return (x.NAF(kMars) > 9 && x.NS(kMercury) == "POR" && x.NAF(kPluto) > 7); }, .to = channel_6, .text = "Oстерегайтесь в этом году травм и мелких повреждений."},
         }},
         {.point = kJupiter, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В ОППОЗИЦИИ С ЮПИТЕРОМ ", .rows = {
@@ -58,11 +75,19 @@
             {.id = "1.3", .inside = "1", .when = [](const Labels& x) { return (x.NK(kProserpina) < 0 && x.NAF(kJupiter) > 16 && x.NAF(kSaturn) > 13 && x.NAF(kMoon) > 9 && x.TA(kSaturn) > 18 && x.TA(kVenus) > 13 && x.TA(kJupiter) > 13); }, .to = channel_6, .text = "В отношении здоровья ведет к заболеваниям крови или печени из-за избыточгного питания."},
             {.id = "1.4", .inside = "1", .when = [](const Labels& x) { return (x.SK(kJupiter) < -4 && x.NK(kLilith) > x.NK(kSelena) && x.age() > 16); }, .to = channel_1, .text = "Финансовые прибыли могут быть незаконными. Это неблагоприятный период в отношении всех юридических дел."},
             {.id = "1.5", .inside = "1", .when = [](const Labels& x) { return (x.SA(kJupiter) > 18 && x.TA(kJupiter) > 18 && x.NK(kMoon) < 0 && x.SK(kMoon) < 0); }, .to = channel_1, .text = "Необходимо избегать путешествий, они могут принести несчастья."},
+            // A child: in place of 2.
+            {.id = "C", .when = read_by_parents, .flow = Flow::EndBranch},
+            {.id = "C.1", .inside = "C", .to = channel_7, .text = "Религиозные, этнические, расовые, национальные и культурные предрассудки, привитые семейными условиями, могут вызывать проблемы ребенка в семье или с женщинами, которые его воспитывают."},
             {.id = "2", .to = channel_7, .text = "Религиозные, этнические, расовые, национальные и культурные предрассудки, привитые семейными условиями, могут вызывать проблемы в семье или с женщинами."},
         }},
         {.point = kSaturn, .heading = "  ДИРЕКЦИОННАЯ ЛУНА В ОППОЗИЦИИ С САТУРНОМ ", .rows = {
             {.id = "1", .when = [](const Labels& x) { return ((19 < x.age() && x.age() < 57) && x.NS(kMoon) == "POR" && x.NS(kSaturn) == "POR"); }, .to = channel_7, .text = "Неблагоприятное время для приобретения жилья. Возможны спады настроения, семейные конфликты и отчуждение."},
             {.id = "1.1", .inside = "1", .when = [](const Labels& x) { return x.TA(kSaturn) > 15; }, .to = channel_1, .text = "Задержки и разочарования в делах."},
+            // A child: in place of 2, 3 and 3.1.
+            {.id = "C", .when = read_by_parents, .flow = Flow::EndBranch},
+            {.id = "C.1", .inside = "C", .to = channel_9, .text = "Ребенку не стоит чрезмерно доверять чужим людям, присматривайте за его общением с теми, кто старше его."},
+            {.id = "C.2", .inside = "C", .when = [](const Labels& x) { return (x.SA(kPluto) > x.SU(kVenus) && x.SA(kMercury) > 6 && x.TT(kMars) > 4); }, .to = channel_1, .text = "Ребенок легко вызывает вражду, помогите ему избегать ссор."},
+            {.id = "C.2.1", .inside = "C.2", .to = channel_6, .text = "Жизненные силы ребенка подавляются, возможны нарушения работы жизненно важных органов, особенно пищеварительной системы."},
             {.id = "2", .to = channel_9, .text = "Hе стоит чрезмерно доверять другим и по возможности следует иметь меньше дел с людьми старшими по возрасту."},
             {.id = "3", .when = [](const Labels& x) { return (x.SA(kPluto) > x.SU(kVenus) && x.SA(kMercury) > 6 && x.TT(kMars) > 4); }, .to = channel_1, .text = "Легко вызывается вражда."},
             {.id = "3.1", .inside = "3", .to = channel_6, .text = "Подавляются жизненные силы происходят препятствия функционированию жизненно важных органов, особенно пищеварительной системы."},
@@ -124,6 +149,14 @@
 // after the row it refers to and before that row's dependants, as with "1-" under Mercury, whose
 // parent accepts ages strictly between 17 and 60, so 18 passes and 17 does not. Rows placed after
 // such an exit are subject to it, whereas Saturn's row 2 has neither condition nor parent and does
-// not depend on row 1. The north node condition is written out in both lists, so a change to one
-// copy must be repeated in the other.
+// not depend on row 1.
+//
+// The rows with a C in their id are a child's forecast (read_by_parents): the sentences without an
+// age gate, worded for the parents. They stand before the rows they replace, and their gate carries
+// Flow::EndBranch, so that a child's forecast never holds both wordings; Saturn's row 2 is subject
+// to this exit alone. Any other row the exit skips is gated to ages above kLastChildAge. A new
+// sentence without an age gate behind such an exit needs its child row too.
+//
+// Some conditions are written out twice: those of Sun 1.1, Mars 2 and Saturn 3 in their child rows,
+// and the north node condition in both lists. A change to one copy must be repeated in the other.
 void directed_moon_opposition_texts(Session& s) { kMoonOpposition.run(s); }
